The tests feed the effects knob values far outside 0 to 1, but check only that the output stays finite and bounded. An effect that ignored such a value would still pass. Tests should confirm that each out-of-range knob sounds exactly like its nearest end.

Pattern 4 in `knobValue` is where out-of-range values come from: -5.0 on even knobs and 7.0 on odd ones. It feeds `ExtremeKnobsStayFiniteAndBounded`, which by its name asks only for finite, bounded output. `EffectBase::setParam` promises more, namely that it clamps `value01` into 0..1. A type that dropped 7.0 and kept its previous setting, or wrapped it into the range, would most likely still give tame output, so the clamping itself goes unchecked.

The direct way to pin the promise down is to compare sound with sound. I render one instance with a knob at -5.0 and another with the same knob at 0.0, and do the same for 7.0 and 1.0. Reading the stored settings back would need a different accessor for every type, while `process` works through `EffectBase` for all of them. I move one knob at a time, because a pattern that moves all of them could put a mix knob at 0 and hide the others behind a dry signal. The remaining knobs stay on the type's `stress` values, which aim for the loudest corner and the shortest loops, so a tenth of a second should be enough for feedback to shape the output.

Equality can be exact. Both instances are new, are prepared at 48000, receive the same sequence of calls and process the same input, so once the value is clamped nothing separates them. The loop stops at `type.knobs`, because indexes beyond that are ignored by contract and would prove nothing here. A knob that has no effect on the stress setting passes trivially, which is harmless.

Take knob 1 of Distortion, the drive. If its `setParam` ignored 7.0, the drive would stay at its default of 2.0 and the bounded check would probably still pass. With the comparison, the 7.0 render has to match the 1.0 render sample for sample, so the two differ unless 2.0 happens to be the top of the range. For -5.0 the reference is the 0.0 render. The trace names the type and the knob, so a failure points to the setting at fault.

@@ -85,6 +85,25 @@
     default:
         return knob % 2 == 0 ? -5.0 : 7.0;
     }
+}
+
+// A tenth of a second of a new instance on the stress set, with one knob at value instead; left
+// and right interleaved.
+std::vector<double> renderWithKnob(const TypeCase& type, int knob, double value)
+{
+    std::unique_ptr<EffectBase> fx = type.make();
+    fx->prepare(48000.0);
+    for (int k = 0; k < type.knobs; ++k) {
+        fx->setParam(k, k == knob ? value : type.stress[static_cast<std::size_t>(k)]);
+    }
+    std::vector<double> out;
+    for (int n = 0; n < 4800; ++n) {
+        double l = std::sin(n * 0.013);
+        double r = std::cos(n * 0.029);
+        fx->process(l, r);
+        out.insert(out.end(), {l, r});
+    }
+    return out;
 }
 
 TEST(Fx2EffectTypesTest, ExtremeKnobsStayFiniteAndBounded)
@@ -144,6 +163,17 @@
     }
 }
 
+TEST(Fx2EffectTypesTest, AKnobOutsideItsRangeSoundsLikeTheNearestEnd)
+{
+    for (const TypeCase& type : types()) {
+        for (int knob = 0; knob < type.knobs; ++knob) {
+            SCOPED_TRACE(testing::Message() << type.name << " knob " << knob);
+            EXPECT_EQ(renderWithKnob(type, knob, -5.0), renderWithKnob(type, knob, 0.0));
+            EXPECT_EQ(renderWithKnob(type, knob, 7.0), renderWithKnob(type, knob, 1.0));
+        }
+    }
+}
+
 TEST(Fx2EffectTypesTest, AResetEndsInSilenceWithoutAllocating)
 {
     for (const TypeCase& type : types()) {
